When a save from the pause dialog fails while the file is being written, the player sees nothing: no success box, but no word of the failure either. Tell the player that the game was not saved, under which name and why, so that progress is not lost unnoticed.

Command2_Click asks for a name, stores it in SaveFileName and calls savegame. When savegame returns false, the handler just returns, so the only sign of trouble is that the "Save complete" box does not appear. A player can easily miss that and then quit. The reason exists at that point, because writeFileSafely fills in error, but savegame discards it and passes on only false.

The save dialog already refuses names that no save can go to, but that check runs before the write. A disk that fills up, or a folder that changes in between, still fails later, inside writeFileSafely. I show the box in savegame itself, because error is a local there and the function's bool result cannot carry it. Running checkWritablePath again from the handler would avoid touching savegame, but it might find nothing wrong with a path whose write has just failed on a full disk. Changing savegame's signature would reach into the header for little gain.

Suppose the chosen name is /saves/myGame.kvs and writeFileSafely reports "No space left on device". Today, no box appears after the dialog closes. With the change, a box titled "Save failed" says "The game could not be saved as /saves/myGame.kvs." and, on the next line, "No space left on device." If the write succeeds, savegame returns true without a box of its own, and the handler shows "Game saved as /saves/myGame.kvs." as it does now.

A cancelled dialog still returns before savegame is called, so it stays silent. savegame still returns false on failure, but any direct caller now gets a modal box as well, so a scripted run has to answer it. The handler's comments promise silence on failure and need correcting. A test should make the write fail after the name has been accepted, then expect exactly one "Save failed" box containing the path and the reason, and no "Save complete" box.

@@ -96,20 +96,24 @@
     s.RadiationLevel = g.RadiationLevel;
     s.PlayerLives = g.PlayerLives;
     std::string error;
-    // The error text is dropped: a caller sees only false.
-    return writeFileSafely(SaveFileName, writeSaveFile(s, &InGameOptions::sortcode), error);
+    if (writeFileSafely(SaveFileName, writeSaveFile(s, &InGameOptions::sortcode), error)) return true;
+    // The reason is known only here, so the player is told here; a caller sees only false.
+    rt().boxes().msgBox("The game could not be saved as " + SaveFileName + ".\r" + error + ".", "Save failed",
+                        BoxButtons::OK, BoxIcon::Exclamation);
+    return false;
 }
 
 void InGameOptions::Command2_Click() {
-    // Any failure, a cancelled dialog included, ends the handler quietly. (The
-    // dialog itself refuses a name no save can go to, and says why.)
+    // Only a cancelled dialog ends the handler quietly. (The dialog itself
+    // refuses a name no save can go to, and says why.)
     std::optional<std::string> chosen = rt().boxes().fileDialog(SavetheGame);
     // A cancelled dialog gives no name and nothing is saved.
     if (!chosen) return;
     // Kept in the options so the next Save during this pause offers the same name.
     SavetheGame.fileName = *chosen;
     SaveFileName = *chosen;
-    // A failed write shows no message; the success box appears only after a written file.
+    // savegame has told the player of a failed write; the success box appears only after a
+    // written file.
     if (!savegame()) return;
     rt().boxes().msgBox("Game saved as " + SaveFileName + ".", "Save complete", BoxButtons::OK, BoxIcon::Information);
 }
